The board load tests write their board texts with LF line ends, exactly as the text stands, although the reader takes both LF and CR LF as the end of a line. A board file with CR LF could therefore load differently, or report a fault in the wrong line or column, without a test noticing. The fixture should let a test choose the line end of the board it loads, with LF as the default. The tests should show that CR LF gives the same load steps, fault positions and missing-value lines, and that strings spanning lines read the same.

The fixture's Load takes a board text, writes it to board.pcf with m_folder.Write and passes the path to LoadPath. The text goes to the file as it stands, so a text written with \n in the test source becomes a file with LF line ends. TestFolder::Write opens its stream in binary mode, so nothing on the way turns an LF into CR LF either.

The reader's contract is wider than that. CECadCls states that LF and CR LF each end a line, and its comment on vCollectFormOffsets even describes files with two-byte line ends. A board file passes through two stages that deal with lines: first the split into pieces, then the parse of each piece. A stray CR could be kept by either stage, and the line mapping between a piece and the host's file could suffer as well. None of this shows while Load only ever writes LF.

Take a text that begins with "(pcf\n(header\n". At present Load writes these 13 bytes unchanged. With the line end set to CR LF, the same text becomes "(pcf\r\n(header\r\n", which is 15 bytes. If a stage failed to drop the CR, the form's name would be "header\r" instead of "header", and the recorded events would differ from those of the LF load.

I could write CR LF texts by hand in each new test, but then each board would exist twice, and the two copies could drift apart. A member of the fixture fits better, because m_bLog and m_bProgress already choose conditions of a load in this way. So m_sLineEnd holds "\n" by default, and Load puts it in the place of each '\n' of the text. With the default, every byte of the file is what it is today, so a test that does not set the member loads the same file as before.

The conversion belongs in Load and not in LoadPath. LoadPath receives a path, and the file there may have been written by the test for its own purpose or may be missing on purpose. Rewriting it would change what such a test is about. The comment on the member says that LoadPath loads files as they are, so nobody expects the setting to reach them.

For the sound case I prefer comparing two loads to a second long list of expected events. LinesThatEndInCrLf loads a text with LF, keeps the events, loads it again with CR LF and expects the same sequence. Two loads that both stopped early could also agree with each other, so the test expects 18 events, an ok status, two components, two layers and a removed working folder as well. It also reads board.pcf back and looks for "(pcf\r\n(header\r\n", since a setting without effect would otherwise let the comparison pass for nothing.

Strings need a case of their own. The reader keeps the line feeds of a string that spans lines, so this is the place where a CR could slip into a value without disturbing the brackets. The second text therefore gives R2 a pin whose value is "a", a line feed and "b". The value should be those three characters with either line end. If the CR were kept, it would be four characters, and the component event should differ, because that event probably prints the values as they are. The test does not spell the event out, so it does not depend on how a line feed is printed.

Faults are the other half, since the status reports a line and a column of the host's own file. AFaultKeepsItsPlaceWithCrLf loads three faulty boards with CR LF. A closing bracket in a line of its own after the board is reported at line 26, column 1. A second closing bracket that a comment's bracket hides from the split is reported at line 11, column 2. Twenty opening brackets in one line inside a component are reported at line 10, column 20, where the component itself has already used one of the 20 levels.

These positions do not depend on the line end, because a CR stands behind the last character of its line and a CR LF counts as one line end. They go wrong if the CR counts as a line end of its own. The third board also raises the reader's message box, so the test installs a BoxRecorder and expects the one text with depth 21 at line number 2. That number is the line in the piece, while the status gives the host's line 10, so both counts are held with CR LF.

Missing values reach the status by another route: an exception carries the line out of Load, and the status records it. The present loop throws at the first node of a given name and checks both e.m_nLine and m_root.status.m_nLine against nLine. I run that part once for each line end. For "version", nLine is 3, so both the exception and the status should give 3 with LF and with CR LF. The expectations themselves stay as they are and are simply checked twice.

This has one side effect. m_sLineEnd still holds CR LF when the loop ends, so the load after m_onTree is cleared now reads a CR LF board. That is harmless, because this load only has to show that a load succeeds again after the failures, and a CR LF board should do that equally well. Other tests are not affected, since each of them gets a fresh fixture with the default.

I leave out files that mix both line ends and a lone CR at the end of a file. They raise the separate question of when a CR is content, and Load replaces each '\n' in the same way, so it is not the right tool for them. The comment at the top of the tests gains a sentence about the setting, because it introduces the fixture and its hooks to the reader.

@@ -7,7 +7,8 @@
  * partway through. The tests check the event order, the LoadStatus with its file, line, column and
  * text, the counts left in the root, and whether the working folder is gone afterwards. The later
  * tests turn to unusable sources and folders, links, odd file names and loads running at the same
- * time.
+ * time. Load writes its board texts with the line end that m_sLineEnd holds, which is LF unless a
+ * test sets CR LF.
  */
 #include "reader/BoardFileLoad.h"
 
@@ -136,7 +137,10 @@
   // Loads the text as a board file of the test's folder.
   void Load(const std::string& text) {
     // The name is always board.pcf, so every Load of a test uses the same working folder.
-    m_folder.Write("board.pcf", text);
+    // The tests write their texts with LF; the file gets the line end that the test has chosen.
+    std::string content;
+    for (const char c : text) content += c == '\n' ? m_sLineEnd : std::string(1, c);
+    m_folder.Write("board.pcf", content);
     LoadPath(m_folder / "board.pcf");
   }
   void LoadPath(const std::string& path) {
@@ -202,6 +206,8 @@
   std::string m_path;
   bool m_bLog = true;
   bool m_bProgress = true;
+  // Load writes this in the place of each '\n' of a board text. LoadPath loads files as they are.
+  std::string m_sLineEnd = "\n";
   // This flag chooses what Others returns for the root form.
   bool m_bOthersKnowsRoot = true;
   // The hook receives each form tree handed to a callback. Tests throw from it, walk it or start a
@@ -243,6 +249,24 @@
   EXPECT_EQ(m_root.nComponents, 2);
   EXPECT_EQ(m_root.nLayers, 2);
   EXPECT_FALSE(FolderStands());
+}
+
+TEST_F(BoardFile, LinesThatEndInCrLf) {
+  // The pin of the second text holds a string over two lines, whose value must not gain a CR.
+  for (const std::string& text : {kBoard, BoardWith("(component (reference R2)\n(pin \"a\nb\")\n)\n")}) {
+    m_sLineEnd = "\n";
+    Load(text);
+    const std::vector<std::string> events = m_events;
+    m_sLineEnd = "\r\n";
+    Load(text);
+    EXPECT_THAT(ReadFile(m_path), HasSubstr("(pcf\r\n(header\r\n"));
+    EXPECT_EQ(m_events, events);
+    EXPECT_EQ(m_events.size(), 18u);
+    EXPECT_TRUE(m_root.status.IsOk());
+    EXPECT_EQ(m_root.nComponents, 2);
+    EXPECT_EQ(m_root.nLayers, 2);
+    EXPECT_FALSE(FolderStands());
+  }
 }
 
 TEST_F(BoardFile, TheFolderGoesBeforePosition100) {
@@ -415,6 +439,31 @@
   EXPECT_EQ(m_root.status.m_nColumn, 20);
 }
 
+TEST_F(BoardFile, AFaultKeepsItsPlaceWithCrLf) {
+  struct Fault {
+    std::string text;
+    int nLine;
+    int nColumn;
+    const char* szText;
+  };
+  const std::string deep = std::string(20, '(') + std::string(20, ')');
+  BoxRecorder boxes;
+  const CHostInterfaceScope host(boxes);
+  m_sLineEnd = "\r\n";
+  // One fault in others and two in a component piece, at the places that they have with LF.
+  for (const Fault& fault :
+       {Fault{kBoard + ")\n", 26, 1, "there is a closing bracket too many"},
+        Fault{BoardWith("(component (reference R2)\n// (\n))\n"), 11, 2, "there is a closing bracket too many"},
+        Fault{BoardWith("(component (reference R2)\n" + deep + "\n)\n"), 10, 20, "forms nest deeper than 20 levels"}}) {
+    Load(fault.text);
+    EXPECT_EQ(m_root.status.m_result, LoadStatus::Result::notWellFormed) << fault.text;
+    EXPECT_EQ(m_root.status.m_nLine, fault.nLine) << fault.text;
+    EXPECT_EQ(m_root.status.m_nColumn, fault.nColumn) << fault.text;
+    EXPECT_EQ(m_root.status.m_sText, fault.szText) << fault.text;
+  }
+  EXPECT_THAT(boxes.texts, ElementsAre("Parser meet unexpected Brace Counting Number, 21 at line number 2.!"));
+}
+
 TEST_F(BoardFile, OfAPieceTheFirstFormCounts) {
   // Text after a piece's first form is ignored without a fault, so R3 never reaches the callback.
   Load(BoardWith("(component (reference R2)\n) (component (reference R3))\n"));
@@ -437,17 +486,20 @@
     // These are the board-text lines of the first "version", "reference" and "line" forms in
     // kBoard.
     const int nLine = name == "version" ? 3 : name == "reference" ? 7 : 18;
-    try {
-      Load(kBoard);
-      FAIL() << "the failure passes through";
-    } catch (const CInvalidArgException& e) {
-      EXPECT_EQ(e.m_nLine, nLine);
+    for (const char* szLineEnd : {"\n", "\r\n"}) {
+      m_sLineEnd = szLineEnd;
+      try {
+        Load(kBoard);
+        FAIL() << "the failure passes through";
+      } catch (const CInvalidArgException& e) {
+        EXPECT_EQ(e.m_nLine, nLine);
+      }
+      EXPECT_EQ(m_root.status.m_result, LoadStatus::Result::invalidContent);
+      EXPECT_EQ(m_root.status.m_sFile, CString(m_path));
+      EXPECT_EQ(m_root.status.m_nLine, nLine);
+      EXPECT_EQ(m_root.status.m_sText, "no value");
+      EXPECT_TRUE(FolderStands());
     }
-    EXPECT_EQ(m_root.status.m_result, LoadStatus::Result::invalidContent);
-    EXPECT_EQ(m_root.status.m_sFile, CString(m_path));
-    EXPECT_EQ(m_root.status.m_nLine, nLine);
-    EXPECT_EQ(m_root.status.m_sText, "no value");
-    EXPECT_TRUE(FolderStands());
   }
   m_onTree = nullptr;
   Load(kBoard);
